The extra response time for a large scan ignores sample depth. A 16-bit colour scan is estimated at the same size as an 8-bit one of the same area and resolution, although its samples take twice the bytes. Such a scan can therefore get too little extra time and risks a time-out while the scanner is still working. Scans with more than 8 bits per channel should earn the extra time that their doubled data size deserves under the existing thresholds. Scans of up to 8 bits, and line art at any declared depth, should keep the times they get today.

`extra_scan_time_ms` estimates how big an image is and turns that estimate into extra milliseconds. The estimate multiplies `channels` by the pixel width and the pixel height, and both of those come from `resolution` and the scan area. The result is a number of samples, and the comment on `kExtraBySize` says so. Nothing in the calculation looks at `bits_per_channel`, although `ScanSettings` carries that field and `settings_from_block` fills it from the start block.

The gap matters because the bonus stands for the time needed to produce and move the image data, and that time probably depends on bytes more than on samples. The scanner manager's own size rules store samples above 8 bits in more than one byte: `bytes_per_line` rounds the depth up to whole bytes, and `tone_table_bytes` uses two bytes per entry above 8 bits. A 16-bit scan therefore delivers twice the data of an 8-bit scan of the same page, yet both reach the threshold loop with the same `size`.

A concrete input shows it. Take resolution 300, an extent of 8500 by 11000, colour and 16 bits per channel. The present calculation gives 3 × 2550 × 3300 = 25,245,000, which exceeds only the 20,000,000 threshold and earns 30000 ms. With two bytes per sample the size becomes 50,490,000, which exceeds 40,000,000 and earns 90000 ms. The same page at 8 bits stays at 25,245,000 and keeps its 30000 ms.

I put the depth into the size estimate rather than multiplying the final bonus by two. Doubling the bonus would miss deep images that earn nothing today because their sample count is below the lowest threshold. A deep image of 15,000,000 samples is such a case: its bonus is 0, and twice 0 is still 0. Counted in bytes, the same image has a size of 30,000,000, which exceeds 20,000,000 and earns 30000 ms. Scaling the size also leaves the threshold table as the one place that relates size to time, so its rows stay as they are.

The factor is 2 for any depth above 8 bits and 1 otherwise. I prefer this to `(bits + 7) / 8`, because `bits_per_channel` comes straight from the caller's block and an odd value there should not inflate the size estimate more than twofold. For 10, 12, 14 and 16 bits both rules agree on two bytes. A depth of 0, which is the default of a `ScanSettings` that nobody filled in, gives 1, so settings without a depth keep the bonus they have now.

Line art needs its own rule. `kImageTypeLineart` is described as one channel scanned at 1 bit where the scanner can, so a depth of 16 declared beside it usually says nothing about the data that arrives. The new `sample_bytes` helper returns 1 for that image type before it looks at the depth. The existing line already counts every non-zero `image_type` as three channels, so the estimate for line art is generous as it stands. I leave that factor alone, because changing it would shorten waits that callers get today.

The size now depends on area, channels and depth, so I move its calculation into a helper, `estimated_size`, and let `extra_scan_time_ms` deal only with the bonus. The arithmetic for shallow images is the same: multiplying by 1.0 first changes no double, so sizes close to a threshold fall on the same side as before. The subtraction stays in double, so an area with only one reversed side still gives a negative size that exceeds no threshold.

The loop, the local bonus and the option floor need no change, but they see larger input for deep scans. In the 16-bit example, the local bonus gives 90000 + 240000 = 330000 instead of 30000 + 240000 = 270000. With the time-out option set, both totals end at 330000, because that is the floor. The largest row still limits the size bonus to 240000 ms, so a deep image whose sample count already exceeds 100,000,000 gets the same size bonus as today. The comments that speak of samples have to follow, because `size` and the thresholds now count bytes, with shallow samples as one byte each.

What callers notice is that a deep scan may wait longer before it is treated as unanswered. The remote session gets its time-outs from `scan_timeouts`, which takes the same `ScanSettings`, so the longer wait should reach it without any change there. The signatures stay the same, and the settings sent to the server are not touched.

A test should pin the 300 dpi colour page at 8 bits (30000) and at 16 bits (90000), and the boundary between 8 and 9 bits. It should also check that line art with 16 bits gives the same result as line art with 8 bits. The strict comparison deserves a deep case too: exactly 10,000,000 two-byte samples make a size of exactly 20,000,000 and must earn nothing.

@@ -2,8 +2,9 @@
  * Turns a scanner-manager start block into protocol ScanSettings and estimates how much extra
  * response time a scan of that size needs. settings_from_block keeps the file mode and set-up
  * value from the earlier set-up, then reads every other field from the block through ScanLayout
- * keys. Small helpers map flag bits and codes onto protocol values. extra_scan_time_ms derives a
- * sample count from resolution, area and channels and picks a bonus from a threshold table.
+ * keys. Small helpers map flag bits and codes onto protocol values. extra_scan_time_ms estimates
+ * the image size from resolution, area, channels and sample depth and picks a bonus from a
+ * threshold table.
  * scan_timeouts adds that one bonus to both base time-outs.
  */
 #include "scanner_access/scan_request.h"
@@ -24,6 +25,9 @@
 constexpr uint16_t kModeLow = 0x80;
 constexpr uint16_t kModeHigh = 0x100;
 constexpr uint8_t kSourceFirst = 1;
+
+// Samples of up to this many bits count as one byte, deeper ones as two.
+constexpr uint16_t kOneByteSampleBits = 8;
 
 // When the source flag is clear the selector is ignored and the result is 0. Otherwise the first
 // selector value gives 1 and any other value gives 2.
@@ -57,7 +61,15 @@
   return 2;
 }
 
-// Image size thresholds (samples) and the extra milliseconds they earn, largest first.
+// Bytes that one sample adds to the size estimate. Line art is scanned at 1 bit where the scanner
+// can, so the depth declared with it is ignored. A depth of 0 (not given) counts as one byte.
+double sample_bytes(const protocol::ScanSettings& settings) {
+  if (settings.image_type == protocol::kImageTypeLineart) return 1.0;
+  return settings.bits_per_channel > kOneByteSampleBits ? 2.0 : 1.0;
+}
+
+// Image size thresholds (bytes, see estimated_size) and the extra milliseconds they earn, largest
+// first.
 constexpr std::array<std::pair<double, uint32_t>, 6> kExtraBySize{{
     {100000000.0, 240000},
     {80000000.0, 180000},
@@ -68,6 +80,17 @@
 }};
 constexpr uint32_t kExtraDefaultLocal = 240000;  // the local server also renders for its own user
 constexpr uint32_t kExtraWithOption = 330000;
+
+// Estimated image size in bytes, the measure that kExtraBySize is looked up with.
+double estimated_size(const protocol::ScanSettings& settings) {
+  const double r = settings.resolution;
+  // The subtraction is done in double, so right < left gives a negative extent instead of an
+  // unsigned wrap. With one side reversed the size is negative and exceeds no threshold.
+  const double width = static_cast<double>(settings.right) - static_cast<double>(settings.left);
+  const double height = static_cast<double>(settings.bottom) - static_cast<double>(settings.top);
+  const double channels = settings.image_type != 0 ? 3.0 : 1.0;
+  return sample_bytes(settings) * channels * (r * width / 1000.0) * (r * height / 1000.0);
+}
 
 }  // namespace
 
@@ -98,18 +121,13 @@
 
 uint32_t extra_scan_time_ms(const protocol::ScanSettings& settings, bool default_local,
                             bool timeout_option_set) {
-  const double r = settings.resolution;
-  // The subtraction is done in double, so right < left gives a negative extent instead of an
-  // unsigned wrap. The negative size that results then exceeds no threshold.
-  const double width = static_cast<double>(settings.right) - static_cast<double>(settings.left);
-  const double height = static_cast<double>(settings.bottom) - static_cast<double>(settings.top);
-  const double channels = settings.image_type != 0 ? 3.0 : 1.0;
-  // Example: resolution 600, extent 8500 by 11000, colour: 3 × 5100 × 6600 = 100,980,000 samples,
-  // which exceeds 100,000,000 and earns 240000 ms.
-  const double size = channels * (r * width / 1000.0) * (r * height / 1000.0);
+  // Example: resolution 300, extent 8500 by 11000, colour: 3 × 2550 × 3300 = 25,245,000 bytes at
+  // 8 bits per channel, which exceeds 20,000,000 and earns 30000 ms. At 16 bits the size doubles to
+  // 50,490,000, which exceeds 40,000,000 and earns 90000 ms.
+  const double size = estimated_size(settings);
   uint32_t extra = 0;
   // The table is sorted largest first, so the first threshold exceeded is the highest one that
-  // applies. The test is strict: exactly 20,000,000 samples earn nothing.
+  // applies. The test is strict: a size of exactly 20,000,000 earns nothing.
   for (const auto& [threshold, milliseconds] : kExtraBySize) {
     if (size > threshold) {
       extra = milliseconds;
